When one of the picture comparison helpers fails, its message rarely says enough to find the fault. A region whose pixels differ can be reported as only "alpha flag differs", differing `Pixels` and written files get no detail, and an overview outside its tolerance does not say where. Make the failure messages state the extent and position of the pixel, sample or byte differences, and give both shapes when type, size, format or alpha flag is at fault. What passes and what fails must stay exactly as it is, and so must the opening words of the messages.

These helpers compare a picture decoded on demand with the same file decoded whole, and the picture tests for the BMP, GIF, ICO, JPEG and PNG formats rely on them. When such a check fails, the message is the first evidence of where a decoder goes wrong. At present the comparisons are strict but the messages are thin, so the next step is usually to add temporary printing and run the test again.

The clearest fault is in the `Region` check. `LookAlike` decides whether the two regions match, and it treats a bitmap without alpha as opaque, so differing alpha flags alone are not an error. On failure, however, the text comes from `Describe`, which tests `HasAlpha()` before it reaches any pixel and returns "alpha flag differs" at once. The message then blames something the check deliberately ignores and hides the pixel that really failed.

Take a 16 x 16 region with alpha whose pixel (3, 2) is 0x80336699, against a region without alpha that holds 0x00336699 there, with all other pixels alike when drawn. `LookAlike` compares 0x80336699 with 0xFF336699 and returns false. The present message is "Region at 16x16: alpha flag differs". With the new lines it becomes "Region at 16x16: 1 of 256 pixels differ, by up to 127 in a channel, within columns 3 to 3 and rows 2 to 2; pixel (3, 2) is 80336699, not FF336699".

To get there, `Describe` has to know which values the check compared. I give it a `Values` argument, either `Stored` or `Drawn`, and move the forcing of opaque alpha into `DrawnPixel`, which `LookAlike` uses as well. The check and its report then read pixels through the same function and cannot disagree again. Calling `LookAlike` inside `Describe` would not help, because it returns only a bool.

The second weakness is that one pixel says little about the kind of fault. A single wrong pixel, a wrong last column and a picture that is wrong from row 40 down can all begin with a similar line. A count, the largest channel difference and the enclosing columns and rows tell these cases apart. A colour smoothing error at a crop edge, for instance, should appear as a narrow range of columns with a small difference.

I keep the first pixel in row order as well, since it is the natural place to set a breakpoint. Because the scan goes row by row, the first differing pixel also gives the top row of the range, so only the left, right and bottom limits need tracking. The scan no longer returns at the first mismatch, but it runs only after a check has failed, so a passing test does no extra work there.

There is also a case that `Describe` gets plainly wrong. `Bitmap` equality includes the pixel format, yet `Describe` looks only at size, alpha flag and pixels, so two bitmaps that differ in format alone would be described as "equal". The new `Shape` text names size, format and alpha, and a stored comparison puts both shapes first when the format or the flag differs. It then goes on to the pixels rather than stopping, because a wrong flag and wrong pixels often have the same cause.

The `Pixels` check and the written files give no detail at all. For `Pixels` I need both bitmaps at the time of the report, so I hold them in the initialiser of the `if`. That matters for large pictures: ordinary locals would keep two full copies alive while `SavePicture` runs, whereas these are released when the `if` ends, before anything is written.

For the files, a byte report fits better than decoding them again, since the check concerns the bytes themselves. `DescribeBytes` gives both sizes when they differ, then the number of differing bytes in the part both files have, and the offset and values of the first. When one file is simply the start of the other, no shared byte differs, and it says the shared bytes are equal. An empty file falls into the same case with 0 shared bytes, so nothing is indexed out of range.

`OverviewNear` already reports the largest and the mean difference, but not where the largest lies or how many samples are out of range. That is what separates one bad block from a general drift when a tolerance above zero is used. I record the position and channel of the largest difference as the loop finds it, and count the samples beyond `tolerance`. The comparison `d > worst` keeps the first of several equal maxima, and `worst` itself ends with the same value that `std::max` gives.

For an 80 x 80 overview with tolerance 12 and mean tolerance 1.0, suppose only the red sample at (5, 7) is off, by 13. The mean is 13 / 25600, about 0.0005, so the check fails on the largest difference alone. Today the text ends after the mean. With the new lines it continues "; 1 of 25600 samples beyond 12, the largest in red at (5, 7)". If only the mean is exceeded, the count is 0, which is itself informative. The success text stays as it is.

The smaller messages follow the same idea. "type or size differs" and "size or alpha flag differs" keep their words and gain both shapes, and the overview message also gains the size that was asked for. The `Render` message names the background, because a fault that shows only over white or only over black points to transparency. The final `EXPECT_EQ(pane, wanted)` would probably print `Bitmap` objects as raw bytes, so I stream `Describe` after it. GoogleTest evaluates that text only on failure.

I considered collecting the differences of every size instead of returning at the first. That would make messages long, and the sizes are tried in a fixed order, so the first failing size is already a useful fact. I leave the early returns alone. The conditions, tolerances and order of the checks stay too, so a test that passes now should still pass and one that fails should still fail.

A test of this should fix the report rather than the verdict. The useful cases are the region above with differing flags, two bitmaps that differ only in format, two files of which one is a prefix of the other, and an overview that fails on the mean alone. These would have to go through the public helpers, because the describing functions live in the unnamed namespace. `snprintf` is already used without its own header, so I include `<cstdio>` now that more code depends on it.

@@ -10,6 +10,7 @@
 #include "tests/platform/pictures/picture_comparison.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -42,6 +43,28 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Reports how two files differ: both sizes when they are not the same, then how many of the bytes
+// that both files have differ, with the offset and the two values of the first.
+std::string DescribeBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::string report;
+    if (a.size() != b.size()) {
+        report = std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", ";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return report + "the first " + std::to_string(shared) + " bytes equal";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at offset %zu is %02X, not %02X", count,
+                  shared, first, static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    return report + text;
+}
+
 // Moves the value out of a successful Result; a failed one becomes nullopt, dropping its error.
 template <typename T>
 std::optional<T> ValueOf(platform::codecs::Result<T> result) {
@@ -49,25 +72,82 @@
     return std::move(result).Value();
 }
 
-// Reports the first difference found: size, then the alpha flag, then the first pixel in row
-// order, with both values in 8 hex digits.
-std::string Describe(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
-               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-    }
-    if (a.HasAlpha() != b.HasAlpha()) return "alpha flag differs";
+// The channels of a 0xAABBGGRR pixel, from the lowest byte up.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// How far apart two pixels are in the channel that starts at bit `shift`.
+int SampleDifference(std::uint32_t p, std::uint32_t q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+}
+
+// Which values a comparison reads: the pixels as the bitmaps hold them, or as they are drawn.
+enum class Values { Stored, Drawn };
+
+// The pixel as it is drawn: always opaque in a bitmap without alpha.
+std::uint32_t DrawnPixel(const Bitmap& bitmap, int x, int y) {
+    return bitmap.HasAlpha() ? bitmap.At(x, y) : bitmap.At(x, y) | 0xFF000000u;
+}
+
+// All that two bitmaps can differ in beside their pixels: "80x80 colour with alpha".
+std::string Shape(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
+           (bitmap.IsMonochrome() ? " monochrome" : " colour") +
+           (bitmap.HasAlpha() ? " with alpha" : " without alpha");
+}
+
+// A picture's type and size: "icon 32x32".
+std::string Shape(const Picture& picture) {
+    std::string type = "empty picture";
+    if (picture.Type() == platform::PictureType::Bitmap) type = "bitmap";
+    if (picture.Type() == platform::PictureType::Icon) type = "icon";
+    return type + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Reports how two bitmaps differ. Different sizes end the report, as no pixels correspond.
+// Otherwise it gives both shapes when the stored format or alpha flag differs, then how many
+// pixels differ, by how much, the columns and rows that enclose them, and the first of them in
+// row order with both values in 8 hex digits.
+std::string Describe(const Bitmap& a, const Bitmap& b, Values values) {
+    const std::string shapes = Shape(a) + " against " + Shape(b);
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return shapes;
+    std::string report;
+    if (values == Values::Stored && (a.HasAlpha() != b.HasAlpha() || a.Format() != b.Format())) {
+        report = shapes + ", ";
+    }
+    const auto valueAt = [values](const Bitmap& bitmap, int x, int y) {
+        return values == Values::Drawn ? DrawnPixel(bitmap, x, y) : bitmap.At(x, y);
+    };
+    long long count = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    // The first difference in row order is also in the topmost row, so no separate top is kept.
+    int left = a.Width(), right = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
-                              a.At(x, y), b.At(x, y));
-                return text;
+            const std::uint32_t p = valueAt(a, x, y);
+            const std::uint32_t q = valueAt(b, x, y);
+            if (p == q) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-        }
-    }
-    return "equal";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                largest = std::max(largest, SampleDifference(p, q, shift));
+            }
+        }
+    }
+    if (count == 0) return report + "every pixel equal";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld pixels differ, by up to %d in a channel, within columns %d to %d "
+                  "and rows %d to %d; pixel (%d, %d) is %08X, not %08X",
+                  count, static_cast<long long>(a.Width()) * a.Height(), largest, left, right,
+                  firstY, bottom, firstX, firstY, valueAt(a, firstX, firstY),
+                  valueAt(b, firstX, firstY));
+    return report + text;
 }
 
 // The same pixels as they are drawn: a bitmap without alpha draws every pixel opaque, so
@@ -78,9 +158,7 @@
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const std::uint32_t p = a.HasAlpha() ? a.At(x, y) : a.At(x, y) | 0xFF000000u;
-            const std::uint32_t q = b.HasAlpha() ? b.At(x, y) : b.At(x, y) | 0xFF000000u;
-            if (p != q) return false;
+            if (DrawnPixel(a, x, y) != DrawnPixel(b, x, y)) return false;
         }
     }
     return true;
@@ -143,7 +221,8 @@
     // Checked first because every later comparison assumes both pictures have the same size.
     if (actual.Type() != expected.Type() || actual.Width() != expected.Width() ||
         actual.Height() != expected.Height()) {
-        return ::testing::AssertionFailure() << "type or size differs";
+        return ::testing::AssertionFailure()
+               << "type or size differs: " << Shape(actual) << " against " << Shape(expected);
     }
     const int w = expected.Width(), h = expected.Height();
     // Pane sizes, odd and even widths (an even crop edge is where colour smoothing shows),
@@ -165,7 +244,9 @@
             expected.Render(wanted);
             if (drawn != wanted) {
                 return ::testing::AssertionFailure()
-                       << "Render at " << tw << "x" << th << ": " << Describe(drawn, wanted);
+                       << "Render at " << tw << "x" << th
+                       << (background == 0 ? " over black: " : " over white: ")
+                       << Describe(drawn, wanted, Values::Stored);
             }
         }
         // Compared with LookAlike, so only what would be drawn must match, not the alpha flag.
@@ -173,11 +254,16 @@
         const Bitmap wantedRegion = expected.Region(tw, th);
         if (!LookAlike(region, wantedRegion)) {
             return ::testing::AssertionFailure()
-                   << "Region at " << tw << "x" << th << ": " << Describe(region, wantedRegion);
-        }
-    }
-    if (actual.Pixels() != expected.Pixels())
-        return ::testing::AssertionFailure() << "Pixels differ";
+                   << "Region at " << tw << "x" << th << ": "
+                   << Describe(region, wantedRegion, Values::Drawn);
+        }
+    }
+    // Held by the `if` alone, so that two whole copies are gone before the files are written.
+    if (const Bitmap pixels = actual.Pixels(), wantedPixels = expected.Pixels();
+        pixels != wantedPixels) {
+        return ::testing::AssertionFailure()
+               << "Pixels differ: " << Describe(pixels, wantedPixels, Values::Stored);
+    }
 
     // Icons are saved as .ico and others as .bmp, under fixed names in `folder`, so each call
     // overwrites the files of the last.
@@ -186,8 +272,11 @@
     const std::string expectedFile = folder + "/expected" + extension;
     platform::SavePicture(actual, actualFile);
     platform::SavePicture(expected, expectedFile);
-    if (ReadBytes(actualFile) != ReadBytes(expectedFile)) {
-        return ::testing::AssertionFailure() << "the written " << extension << " files differ";
+    const std::vector<std::uint8_t> written = ReadBytes(actualFile);
+    const std::vector<std::uint8_t> wantedBytes = ReadBytes(expectedFile);
+    if (written != wantedBytes) {
+        return ::testing::AssertionFailure() << "the written " << extension << " files differ: "
+                                             << DescribeBytes(written, wantedBytes);
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,17 +287,27 @@
     const Bitmap wanted = expected.Overview(width, height);
     if (overview.Width() != width || overview.Height() != height ||
         overview.HasAlpha() != wanted.HasAlpha()) {
-        return ::testing::AssertionFailure() << "size or alpha flag differs";
+        return ::testing::AssertionFailure()
+               << "size or alpha flag differs: " << Shape(overview) << " against " << Shape(wanted)
+               << ", asked for " << width << "x" << height;
     }
     int worst = 0;
+    // Where the largest difference lies, the first in row order if several are as large.
+    int worstX = 0, worstY = 0, worstShift = 0;
+    long long beyond = 0;  // samples more than `tolerance` off
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // All four bytes of each pixel, alpha included, count as separate channels.
             for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((overview.At(x, y) >> shift) & 0xFF) -
-                                       static_cast<int>((wanted.At(x, y) >> shift) & 0xFF));
-                worst = std::max(worst, d);
+                const int d = SampleDifference(overview.At(x, y), wanted.At(x, y), shift);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstShift = shift;
+                }
+                if (d > tolerance) ++beyond;
                 sum += d;
             }
         }
@@ -217,7 +316,10 @@
     // an empty size gives 0.
     const double mean = width * height > 0 ? sum / (4.0 * width * height) : 0;
     if (worst > tolerance || mean > meanTolerance) {
-        return ::testing::AssertionFailure() << "largest difference " << worst << ", mean " << mean;
+        return ::testing::AssertionFailure()
+               << "largest difference " << worst << ", mean " << mean << "; " << beyond << " of "
+               << 4LL * width * height << " samples beyond " << tolerance << ", the largest in "
+               << kChannelNames[worstShift / 8] << " at (" << worstX << ", " << worstY << ")";
     }
     // The numbers go on success too, so a passing check still shows how close the overviews were.
     return ::testing::AssertionSuccess() << "largest difference " << worst << ", mean " << mean;
@@ -234,7 +336,7 @@
     Bitmap wanted = pane;
     lazy.Render(pane);
     whole.Render(wanted);
-    EXPECT_EQ(pane, wanted);
+    EXPECT_EQ(pane, wanted) << "full-size pane: " << Describe(pane, wanted, Values::Stored);
 }
 
 }  // namespace test_support
